An optional count argument such as timeoutSecs is refused when its JSON spelling has a fraction part or an exponent, as in 30.0 or 3e1, though the value is whole. Accept such spellings below 2^53, so a client's number formatting doesn't decide whether a command runs.

`optional_count` takes a value that the JSON reader holds as `uint64` or as a non-negative `int64`, and anything else except null or an absent key reaches the error below. Boost.JSON picks the held kind from the spelling: digits alone become an integer if it fits in 64 bits, but a fraction part or an exponent makes a double. So 30 succeeds with 30, while 30.0 and 3e1 fail, although they are the same number. The router reads `timeoutSecs` through this getter, so a client whose serializer writes floats with a trailing `.0` probably cannot set a timeout at all.

I add a third form next to the existing two, with the double check in a helper, `whole_count`, in the anonymous namespace. Rounding or truncating would be simpler, but it would turn 1.5 into a count that the caller never asked for. The helper therefore converts to `std::uint64_t`, converts back, and accepts the value only if the two doubles are equal. That comparison needs no extra header.

The range has to be checked before the cast, because converting an out-of-range double to an unsigned integer is undefined behaviour. I could allow everything below 2^64, but from 2^53 upwards a double no longer represents every whole number. The text 9007199254740993.0 would silently become a neighbouring value, so I stop below 2^53. Counts written as plain integers keep their full `uint64` range, since they go through the `is_uint64` and `is_int64` branches. Negative zero written as -0.0 passes the range check and gives 0, which is harmless.

With the new lines, 30.0 and 3e1 both give 30, and 1.5 still fails because it converts back to 1. A value of -1.0 fails the range check. A test should pin down those four inputs, together with 9007199254740991.0 as accepted and 9007199254740992.0 as refused. The comment in `optional_count` speaks of two forms, so it has to mention the double as well.

@@ -12,6 +12,17 @@
   std::string out;
   json::append_string(out, s);
   return out;
+}
+
+// The count that a double stands for, or nullopt if it is negative, has a fraction or is too large.
+// From 2^53 on a double may already be a rounded neighbour of the number in the text.
+std::optional<std::uint64_t> whole_count(double d) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  // Checked before the cast, which is undefined for a value out of range.
+  if (!(d >= 0 && d < kLimit)) return std::nullopt;
+  const auto n = static_cast<std::uint64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -79,8 +90,11 @@
 Result<std::optional<std::uint64_t>, ArgError> CommandArgs::optional_count(std::string_view key) const {
   auto* v = args_.if_contains(key);
   if (!v || v->is_null()) return std::optional<std::uint64_t>();
-  // A whole number may be held as unsigned or signed, so both forms are taken. A signed 5 passes,
-  // while -1 and 1.5 reach the error below.
+  // A whole number may be held as unsigned, signed or double (5.0, 5e0), so all three forms are
+  // taken. A signed 5 and 5.0 pass, while -1 and 1.5 reach the error below.
+  if (v->is_double()) {
+    if (auto n = whole_count(v->as_double())) return n;
+  }
   if (v->is_uint64()) return std::optional<std::uint64_t>(v->as_uint64());
   if (v->is_int64() && v->as_int64() >= 0)
     return std::optional<std::uint64_t>(static_cast<std::uint64_t>(v->as_int64()));
